While no request is there, the relay looks for the request file every 100 ms and relies on the directory watch to wake it sooner. That watch does not report a file that another machine puts on a network share, so such a request can wait the full 100 ms. Where the request file's directory is on a recognised network file system or a UNC path, the relay should rest at the shorter 10 ms beat. Other directories keep 100 ms. A share mounted after the start should count from the next reload, or once its first request has been served.

The constructor gives the timer one rest interval, RestingBeatMs, whatever directory the request file is in. The comment above that call states the trade-off: a file made on this machine wakes the relay at once through the directory watch, and only a file put on a network share from another machine waits up to 100 ms. The delay is therefore known and accepted for every installation, although only the share case pays for it.

The cause is that the watch works on this machine's own file system events, and a write made by another client of a share usually produces none here. On a share the resting beat is what finds the request, whereas on a local disk it is only a fallback. One value cannot suit both: 100 ms is sensible for a box that should not wake for nothing, but it is slow where polling is the only way to notice anything.

Lowering RestingBeatMs for everyone would be the smallest change, but it would make each idle relay wake ten times as often for a benefit that a local directory never sees. A new setting would need option parsing elsewhere, and it would ask the user for something the system already knows. I prefer to derive the beat from the directory. QStorageInfo belongs to Qt Core, like the QFileInfo used here, and it names the file system type of a path.

For the shorter beat I take PollTimer::RestInterval, the timer's own default of 10 ms, instead of inventing a third number. The timer never rests at a beat shorter than its normal interval, so a relay told to look every 50 ms still rests at 50 ms on a share. I name the constant ShareRestingBeatMs so that both values stand side by side, and I move the explanation of the 100 ms there from the constructor.

With a request file in a directory whose file system type is nfs4, the present constructor sets a rest interval of 100. The new one calls restingBeatFor, which finds nfs4 among ShareFileSystems and returns 10. With the same file on ext4, the type matches nothing and the result is 100, exactly as now. A directory that begins with two slashes, as a Windows UNC path does, counts as a share without asking for its type, because Windows probably reports the type of the remote disk there, which says nothing about the network.

Some cases stay at 100 ms on purpose. An empty request file means that the relay serves MQTT only, so restingBeatFor returns early and does not examine the working directory by accident. A directory that does not exist has no file system type, so it counts as local. A network drive mapped to a letter on Windows is not recognised either, and the comment on isOnShare says that the type is what decides otherwise. In each of these cases the relay behaves as it does today.

A share is often mounted after an unattended program has started, and at that moment the mount point still looks like a local directory. Asking only in the constructor would then keep the slow beat for good. The first tick of a request is a good moment to ask again, because the file has just been read and its share must be mounted. In noteRequest I do this only when first is true, and after publishCommand, so the lookup holds up neither the command nor its publication and does not run on every command change. A new rest interval takes effect at the next rest, which comes once the request is gone.

A reload needs the same question, since it may name another file or follow a mount. The present condition starts the timer again only for another file or another interval. A relay that is already resting would thus keep its old rest beat if only that changed. I therefore read restInterval before setting the new values and compare it afterwards, and otherBeat covers a change of either. When both are the same and the file is the same, the timer is left alone, as it is now.

The shorter beat bounds how often the relay asks, not how fresh the answer is. A network file system client may cache attributes or the absence of a name for longer than 10 ms, depending on its mount options, so part of the wait can remain on such a mount. The cost is up to a hundred looks a second on an idle share instead of ten, which I accept because it is confined to the directories that need it.

A test should pin down that a relay on a local temporary directory still rests at 100 ms, and that a reload with unchanged settings does not restart its timer. The share side needs a real mount: there a file created by another client should be noticed at the shorter beat, provided the mount does not cache. A late mount is worth checking by hand too, with one request served and withdrawn before the second is measured.

@@ -6,9 +6,42 @@
 #include "relaychanges.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// With no request the relay looks ten times a second, not a hundred: the directory watch wakes
+// it at once for a file made on this machine, and an always-on box should not wake for nothing.
 constexpr int RestingBeatMs = 100;
+// The watch does not tell of a file that another machine puts on a network share: there the beat
+// alone finds it, so the relay rests no longer than the mode windows do.
+constexpr int ShareRestingBeatMs = PollTimer::RestInterval;
+
+// The network file systems, by the names the system gives their types.
+constexpr const char *ShareFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "fuse.sshfs",
+};
+
+// A UNC path is a share whatever file system its server has; otherwise the type decides. A
+// directory that is not there has none, and counts as local.
+bool isOnShare(const QString &directory)
+{
+    if (directory.startsWith(QStringLiteral("//")))
+        return true;
+    const QByteArray type = QStorageInfo(directory).fileSystemType();
+    return std::any_of(std::begin(ShareFileSystems), std::end(ShareFileSystems),
+                       [&type](const char *share) { return type == share; });
+}
+
+// How often to look for `requestFile` while there is no request.
+int restingBeatFor(const QString &requestFile)
+{
+    if (requestFile.isEmpty())
+        return RestingBeatMs;
+    return isOnShare(QFileInfo(requestFile).absolutePath()) ? ShareRestingBeatMs : RestingBeatMs;
+}
 }
 
 Relay::Relay(const RelayOptions &options, RelayLog &log, QObject *parent)
@@ -25,10 +58,7 @@
 {
     m_broker.replace(options.mqtt, std::nullopt, m_diagnostics.healthNow());
     m_timer->setInterval(options.interval);
-    // With no request the relay looks ten times a second, not a hundred: the directory watch wakes
-    // it at once for a file made on this machine, and an always-on box should not wake for nothing.
-    // Only a file put on a network share from another machine waits up to 100 ms.
-    m_timer->setRestInterval(RestingBeatMs);
+    m_timer->setRestInterval(restingBeatFor(options.requestFile));
     m_poller = pollerFor(options.requestFile);
     connect(&m_outputs, &Outputs::changed, &m_diagnostics, &Diagnostics::changed);
     connect(&m_diagnostics, &Diagnostics::ready, &m_broker, &RelayBroker::publishDiagnostics);
@@ -144,6 +174,10 @@
     else
         m_stateOwed = !command.isEmpty();
     m_broker.publishCommand(command, taken);
+    // A share mounted after the start looked like a local directory then; now that a request was
+    // read from it, it is there. The timer takes the new beat at its next rest.
+    if (first)
+        m_timer->setRestInterval(restingBeatFor(m_options.requestFile));
 }
 
 void Relay::commandTaken(const QString &command)
@@ -171,8 +205,13 @@
         m_broker.replace(options.mqtt,
                          m_serving && !m_stateOwed ? std::optional(m_command) : std::nullopt,
                          m_diagnostics.healthNow());
-    // The timer takes a new interval at its next start.
+    // The timer takes a new interval at its next start, and a new rest interval at its next rest:
+    // one that rests already is started again for either.
+    const int restedAt = m_timer->restInterval();
     m_timer->setInterval(options.interval);
+    m_timer->setRestInterval(restingBeatFor(options.requestFile));
+    const bool otherBeat =
+        options.interval != m_options.interval || m_timer->restInterval() != restedAt;
     if (otherFile) {
         // Another request file is another request: the one served before is let go without a word.
         m_serving = false;
@@ -181,7 +220,7 @@
     }
     if (!m_poller)
         m_timer->stop();
-    else if (otherFile || options.interval != m_options.interval)
+    else if (otherFile || otherBeat)
         m_timer->start();
     m_options = options;
     m_status.follow(m_options);
